The player relay tests check too little of the player record after an answer. In the tests for rank, prestige, medals and open bids, all cases but one look at a single value. An answer that also overwrote another value would therefore pass. The test of the whole-character answer looks only at prestige, and the position test never looks at rank, prestige or medals. These tests should check rank, prestige and medals together after the answers, so that an unwanted change or a half-replaced record fails. Every existing check must stay at least as strict.

The value tests seed the player record with rank 4, prestige 50 and medals 0x1234, send the relay one code, and then call `value.fCheck(Stored())`. `fCheck` is a `std::function` that each case supplies as a lambda, so each case decides for itself how much of the record it looks at. That freedom is where the weakness comes from.

In the table, `RankStored` and `RankFailed` compare only `GetRank()`, the two prestige cases compare only `GetCurrentPrestige()`, and the three medals cases compare only `GetMedals()`. `BidsFailed` also compares only the rank. `BidsStoreNothing` is the one case that reads all three seeded values. The seeding prepares a check of the whole set, but eight of the nine cases never use the other two values.

Take `RankStored` with its answer of 6. Suppose the relay stored 6 as the rank and, by mistake, as the prestige too. The record would then hold rank 6, prestige 6 and medals 0x1234. The present lambda sees `GetRank()` equal to 6 and passes. If the case instead expects the set of 6, 50 and 0x1234, the comparison fails on the prestige, and that is the kind of mistake a table of similar handlers should catch.

The failure cases have the same gap. `MedalsFailed` answers 0 with result 2 and passes as long as the medals are still 0x1234. If a failed answer also reset the rank to 0, the case would not notice. With the expected set of 4, 50 and 0x1234, it would. The statement that a failed answer stores nothing then covers all three seeded values and not just the one that was asked for.

I could keep the lambdas and add two more `EXPECT_EQ` lines to each. That closes the gap today, but it makes the table longer, and the next case could leave a value out again. A plain expected value in the case is better, because the single comparison lives in the test body and no case can opt out of it. It also turns the table into pure data, so each case takes two lines and a stored case can be read next to its failed counterpart.

So I want a small struct, `tRecordValues`, that holds rank, prestige and medals. It needs `operator==` so that `EXPECT_EQ` can compare two of them. It also needs a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, and a failure should say which value is wrong. I print the medals in hexadecimal, since the table writes them that way, and set the stream back to decimal afterwards.

The seed becomes one constant, `kSeeded`, with the present values 4, 50 and 0x1234. The fixture gets `SeedValues()` to write it and `StoredValues()` to read the three values back. `StoredValues()` goes through `Stored()`, which already copies the record under its lock. `SeedValues()` keeps the locked pointer inside its own scope, so the lock is free again before `MakeRelay()` runs. The present inner block in the value test exists for exactly that reason, and the function body takes its place.

The whole-character test shows the opposite side of the problem. It seeds only a prestige of 5, serves characters with prestige 777, and expects 777 or 5. If the relay copied the prestige but kept the old rank and medals, the test would still pass, although its name says that the record is replaced. Here the two other values have to change together with the prestige.

`Character()` sets rank 2 and takes the prestige as its argument, but it sets no medals, so a served character would carry the default of 0. That would already differ from 0x1234, but a served 0 could not be told apart from a record whose medals were merely cleared. I therefore give every served character medals 0x21 in this test. For the answer with the player's own character the expected set is 2, 777 and 0x21, and for the other answers it is `kSeeded`. All three numbers differ between the two sets, so a mixture matches neither.

The expectation that the medals arrive rests on known behaviour of `tClientCharacter`: its stream includes the medals, and its assignment takes every streamed field but the mission slot. The relay probably stores the answer by that assignment. The seeded prestige in this test moves from 5 to 50, which loses nothing, because 50 is just as distinct from 777.

The position test never looks at rank, prestige or medals, although it feeds the relay a stored position, a hex off the map and a failed result one after the other. I seed the record before the relay starts and compare the set once at the end. A position answer is made of a hex and a destination point, so it has no rank, prestige or medals to give. One comparison after the third answer covers all three, because a value disturbed by any of them would stay disturbed unless a later answer happened to restore it.

Some details of the macros matter. GoogleTest's `EXPECT_EQ` is a macro, so a braced list with commas written straight into it would be split into extra arguments. For that reason the replaced record gets a local name, `replaced`, and the conditional chooses between it and `kSeeded`. In the value table the braces are safe, because they sit inside the parentheses of `testing::Values`.

Codes, results, answered values, published events and log texts in the table all stay as they are, and so do the case names. The open-bids row keeps its remark that the answered ship ID, 3, must not spill into the record, because that explains why its expected set equals the seed. `MedalsZeroClearsEveryBit` now expects 4, 50 and 0, so it shows both that a zero is stored and that only the medals become zero.

With `fCheck` gone, the file no longer needs `<functional>` for itself, while printing to a stream calls for `<ostream>`, so the includes change accordingly. The relay itself does not change. The new expectations ask only that an answer leaves alone the values it does not carry, and that a whole character replaces all three, which the existing comments and test names already claim.

@@ -20,8 +20,8 @@
 #include "MetaClient/testing/PanelMgrTestAccess.h"
 #include "common/Log/LogTestSupport.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +75,30 @@
     return hex;
 }
 
+// Three values of the player record, compared and printed as one, so that a check of the value an
+// answer should change also covers those it should leave alone.
+struct tRecordValues {
+    int32_t fRank;
+    int32_t fPrestige;
+    uint32_t fMedals;
+};
+
+bool operator==(const tRecordValues& left, const tRecordValues& right)
+{
+    return left.fRank == right.fRank && left.fPrestige == right.fPrestige && left.fMedals == right.fMedals;
+}
+
+// The medals are printed as the cases write them, in hexadecimal.
+void PrintTo(const tRecordValues& values, std::ostream* out)
+{
+    *out << "rank " << values.fRank << ", prestige " << values.fPrestige << ", medals 0x" << std::hex << values.fMedals
+         << std::dec;
+}
+
+// What SeedValues writes. Each value differs from all those served in the tests that seed the
+// record, so an unchanged record shows that an answer stored nothing.
+constexpr tRecordValues kSeeded{4, 50, 0x1234};
+
 // Holds one relay per test and the fake servers around it. A test sets its servers' answers first,
 // then calls MakeRelay, then Send; both pump the bench's switch before they return, so the checks
 // can follow directly.
@@ -134,6 +158,22 @@
         auto character = ProgramPlayer().GetLockedCharacter();
         copy = *character;
         return copy;
+    }
+
+    // Writes kSeeded into the record. The lock ends with the function, so it is free again when
+    // the relay's start needs the record.
+    static void SeedValues()
+    {
+        auto character = ProgramPlayer().GetLockedCharacter();
+        character->SetRank(kSeeded.fRank);
+        character->SetCurrentPrestige(kSeeded.fPrestige);
+        character->SetMedals(kSeeded.fMedals);
+    }
+    // The same three values as the record holds them now.
+    static tRecordValues StoredValues()
+    {
+        const tClientCharacter stored = Stored();
+        return {stored.GetRank(), stored.GetCurrentPrestige(), stored.GetMedals()};
     }
 
     // Not deleted by the fixture, unlike fRelay, which TearDown releases.
@@ -246,7 +286,9 @@
     // ignored.
     uint32_t fResult;
     uint32_t fValue;
-    std::function<void(const tClientCharacter&)> fCheck;
+    // The record's values once the answer has been handled: all three, so a case also fails when
+    // its answer changes a value that it does not carry.
+    tRecordValues fRecord;
     // Only the events published after the code was sent, not those of the start.
     std::vector<uint32_t> fPublished;
     // Text that the log must contain, or null when the case does not check the log.
@@ -303,14 +345,7 @@
 {
     const tValueCase& value = GetParam();
     const tTestLogFile log;
-    {
-        auto character = ProgramPlayer().GetLockedCharacter();
-        // Starting values that differ from all the served ones, so an unchanged record shows that
-        // a failed answer stored nothing.
-        character->SetRank(4);
-        character->SetCurrentPrestige(50);
-        character->SetMedals(0x1234);
-    }
+    SeedValues();
     tFakeRelay& characters = Fake(tAddressMgr::kCharacter);
     // Only the case's own request is answered here; the whole-character fetch of the start goes to
     // the same fake and stays open.
@@ -336,7 +371,7 @@
     // The return ID again ends in the code plus one: a rank change, code 7, expects its answer
     // under 8.
     EXPECT_EQ(request.GetReturnMessageID() & 0xFFFF, value.fCode + 1u);
-    value.fCheck(Stored());
+    EXPECT_EQ(StoredValues(), value.fRecord);
     const std::vector<uint32_t> events = Published();
     // Skips the events already published by the start and compares just the tail, so an empty list
     // means that this answer published nothing.
@@ -353,84 +388,27 @@
 // which would give 0x1235.
 INSTANTIATE_TEST_SUITE_P(
     Values, PlayerRelayCValue,
-    testing::Values(tValueCase{"RankStored",
-                               kCharacterRankChanged,
-                               kServerGetCharacterRank,
-                               0,
-                               6,
-                               [](const tClientCharacter& c) { EXPECT_EQ(c.GetRank(), 6); },
-                               {},
-                               "MetaClient: kCharacterRankChanged"},
-                    tValueCase{"RankFailed",
-                               kCharacterRankChanged,
-                               kServerGetCharacterRank,
-                               2,
-                               6,
-                               [](const tClientCharacter& c) { EXPECT_EQ(c.GetRank(), 4); },
-                               {},
-                               "Did not get character rank"},
-                    tValueCase{"PrestigeStoredAndPublished",
-                               kCharacterPrestigeChanged,
-                               kServerGetCharacterPrestige,
-                               0,
-                               900,
-                               [](const tClientCharacter& c) { EXPECT_EQ(c.GetCurrentPrestige(), 900); },
-                               {13},
-                               "MetaClient: kCharacterPrestigeChanged"},
-                    tValueCase{"PrestigeFailed",
-                               kCharacterPrestigeChanged,
-                               kServerGetCharacterPrestige,
-                               2,
-                               900,
-                               [](const tClientCharacter& c) { EXPECT_EQ(c.GetCurrentPrestige(), 50); },
-                               {},
-                               "Did not get character prestige"},
-                    tValueCase{"MedalsZeroClearsEveryBit",
-                               kCharacterMedalsChanged,
-                               kServerGetCharacterMedals,
-                               0,
-                               0,
-                               [](const tClientCharacter& c) { EXPECT_EQ(c.GetMedals(), 0u); },
-                               {},
-                               "MetaClient: kCharacterMedalsChanged"},
-                    tValueCase{"MedalsStored",
-                               kCharacterMedalsChanged,
-                               kServerGetCharacterMedals,
-                               0,
-                               0x1021,
-                               [](const tClientCharacter& c) { EXPECT_EQ(c.GetMedals(), 0x1021u); },
-                               {},
-                               nullptr},
-                    tValueCase{"MedalsFailed",
-                               kCharacterMedalsChanged,
-                               kServerGetCharacterMedals,
-                               2,
-                               0,
-                               [](const tClientCharacter& c) { EXPECT_EQ(c.GetMedals(), 0x1234u); },
-                               {},
-                               "Did not get character medals"},
-                    tValueCase{"BidsStoreNothing",
-                               kCharacterBidsChanged,
-                               kServerGetCharacterOpenBids,
-                               0,
-                               3,
-                               [](const tClientCharacter& c) {
-                                   // The answered ship ID, 3, must not spill into the record: the
-                                   // three seeded values are all still there.
-                                   EXPECT_EQ(c.GetRank(), 4);
-                                   EXPECT_EQ(c.GetCurrentPrestige(), 50);
-                                   EXPECT_EQ(c.GetMedals(), 0x1234u);
-                               },
-                               {},
-                               "MetaClient: kCharacterBidsChanged"},
-                    tValueCase{"BidsFailed",
-                               kCharacterBidsChanged,
-                               kServerGetCharacterOpenBids,
-                               2,
-                               3,
-                               [](const tClientCharacter& c) { EXPECT_EQ(c.GetRank(), 4); },
-                               {},
-                               "Did not get character open bids"}),
+    testing::Values(
+        tValueCase{"RankStored", kCharacterRankChanged, kServerGetCharacterRank,
+                   0, 6, {6, 50, 0x1234}, {}, "MetaClient: kCharacterRankChanged"},
+        tValueCase{"RankFailed", kCharacterRankChanged, kServerGetCharacterRank,
+                   2, 6, kSeeded, {}, "Did not get character rank"},
+        tValueCase{"PrestigeStoredAndPublished", kCharacterPrestigeChanged, kServerGetCharacterPrestige,
+                   0, 900, {4, 900, 0x1234}, {13}, "MetaClient: kCharacterPrestigeChanged"},
+        tValueCase{"PrestigeFailed", kCharacterPrestigeChanged, kServerGetCharacterPrestige,
+                   2, 900, kSeeded, {}, "Did not get character prestige"},
+        tValueCase{"MedalsZeroClearsEveryBit", kCharacterMedalsChanged, kServerGetCharacterMedals,
+                   0, 0, {4, 50, 0}, {}, "MetaClient: kCharacterMedalsChanged"},
+        tValueCase{"MedalsStored", kCharacterMedalsChanged, kServerGetCharacterMedals,
+                   0, 0x1021, {4, 50, 0x1021}, {}, nullptr},
+        tValueCase{"MedalsFailed", kCharacterMedalsChanged, kServerGetCharacterMedals,
+                   2, 0, kSeeded, {}, "Did not get character medals"},
+        // The answered ship ID, 3, must not spill into the record: the three seeded values are all
+        // still there.
+        tValueCase{"BidsStoreNothing", kCharacterBidsChanged, kServerGetCharacterOpenBids,
+                   0, 3, kSeeded, {}, "MetaClient: kCharacterBidsChanged"},
+        tValueCase{"BidsFailed", kCharacterBidsChanged, kServerGetCharacterOpenBids,
+                   2, 3, kSeeded, {}, "Did not get character open bids"}),
     [](const testing::TestParamInfo<tValueCase>& info) { return std::string(info.param.fName); });
 
 // The whole character's answer with these characters.
@@ -453,18 +431,19 @@
     const tTestLogFile log;
     tFakeRelay& characters = Fake(tAddressMgr::kCharacter);
     std::vector<tClientCharacter> served;
-    // Every served character has prestige 777, against 5 in the record, so that one number tells
-    // whether the record was replaced.
-    for (uint32_t id : change.fIDs)
+    // Every served character has rank 2, prestige 777 and medals 0x21. All three differ from the
+    // seeded values, so a record that took only some of them matches neither expectation below.
+    const tRecordValues replaced{2, 777, 0x21};
+    for (uint32_t id : change.fIDs) {
         served.push_back(Character(id, 777));
+        served.back().SetMedals(0x21);
+    }
     AnswerRequest<tGetClientCharacterRequest>(
         characters, kServerGetClientCharacter,
         [&](const tGetClientCharacterRequest&) { return tClientCharacterResponse(served); });
-    // The lock taken here lasts only to the end of the statement, so it is free again when the
-    // relay's start needs the record.
-    ProgramPlayer().GetLockedCharacter()->SetCurrentPrestige(5);
+    SeedValues();
     MakeRelay();
-    EXPECT_EQ(Stored().GetCurrentPrestige(), change.fStored ? 777 : 5);
+    EXPECT_EQ(StoredValues(), change.fStored ? replaced : kSeeded);
     // The whole list can be compared because no supply dock answer is set up, so event 14 does not
     // appear.
     EXPECT_EQ(Published(), change.fStored ? std::vector<uint32_t>{13} : std::vector<uint32_t>{});
@@ -498,6 +477,7 @@
     AnswerRequest<tGetCharacterPositionRequest>(
         characters, kServerGetCharacterPosition, [&](const tGetCharacterPositionRequest&) { return position; },
         [&] { return result; });
+    SeedValues();
     MakeRelay();
     const size_t published = Published().size();
     Send(kPlayerTeleported);
@@ -533,6 +513,9 @@
     Send(kPlayerTeleported);
     EXPECT_EQ(Stored().GetLocation(), tHexPoint(6, 2));
     EXPECT_NE(log.Messages().find(kNoPositionText), std::string::npos);
+    // None of the three answers carries a rank, a prestige or medals, so the seeded values outlast
+    // the stored position as well as the two discarded ones.
+    EXPECT_EQ(StoredValues(), kSeeded);
 }
 
 TEST_F(PlayerRelayCTest, WithoutTheServersEveryStepIsReportedSendsNothingAndEnds)
